When a prompt of a modem transfer ends, the order in which the called party hears the prompts is hard to read and risky to change. The code handles the last prompt first, repeats a file name, and spreads the rule for an action without a message over separate branches. Please rewrite this part so that the whole cycle can be read in one place, in playing order, and so that what the called party's keys mean is equally plain. Callers must notice no difference: prompts, call states, retry counting, digits sent and trace text stay as they are.

continueModemTransfer runs each time a prompt of the modem transfer ends. It first looks at the keys the called party has pressed. If there are none, it picks the next prompt through a switch on the call state. The behaviour is sound, but the sequence itself is written down nowhere except in the comment above the function, and the code below that comment does not follow its order.

The switch begins with StateModemTransferPrompt4, the end of the cycle, and only then handles the states 1, 2 and 3. Each case names the state that follows and the file that belongs to that following state. To learn what plays in StateModemTransferPrompt3, I therefore have to read the cases for states 1 and 2. Both of them name transfer2.wav, so a renamed file or an inserted prompt has to be changed in two places.

The rule for an action without a message is split as well. The case for state 4 uses withMessage to choose between transfer1a.wav and transfer1b.wav, and the case for state 1 uses it to decide whether the message plays or is passed over. These are two halves of one fact about the cycle. Someone who changes one half can easily miss the other.

The third awkward spot is the end of the transfer. A rejection and an unanswered cycle do the same three things: set a state, display it, and send the digits of Param 2. That sequence is written out twice and differs only in the state. VoiceEventVoicePlayFinished also lists the four prompt states again just to reach this function, so another prompt would have to be entered there too.

I want the cycle to be data. A small constant table, kTransferCycle, holds one row per prompt in playing order: the call state while it plays, the system file for an action with a message, and the system file for an action without one. The second row has no file names at all. It stands for the action's own message from Param 3, and an action that has no message passes over it.

Two helpers read the table. transferPromptIndex turns a call state into a position, or -1 for a state outside the cycle. transferPromptAfter gives the next row that applies, or nullptr when the cycle is over. The dispatcher can use the first helper instead of its four case labels, so the table becomes the only list of these states in this code. The modem transfer is still tested before the mailbox states, so the precedence between the two stays as it is.

Simply reordering the cases would be a smaller step. It would make the switch pleasanter to read, but each case would still describe its successor, and the skipping rule would still live in two of them. A member function per step would need declarations in the engine's header, which is more than this calls for. Helpers in the unnamed namespace are enough, because they need only the state and whether there is a message, and nothing of the engine itself.

The keys get the same treatment. transferKey maps the entered text to None, Reject or Take, and continueModemTransfer acts on the answer. I keep the comparison against the whole trimmed text, so exactly "9" rejects and any other text that is not empty takes the call. DigitsEntered is cleared in both of those cases and left alone when there is no key, as today. If it holds only blanks, it still counts as no key and is still not cleared.

Take an action whose Param 3 is empty, with no key pressed, when the prompt of StateModemTransferPrompt1 ends. Today the case for state 1 finds withMessage false and plays transfer2.wav in StateModemTransferPrompt3. With the table, the state is at position 0. The row at position 1 has no file for an action without a message, so it is skipped, and the row at position 2 gives transfer2.wav and StateModemTransferPrompt3. With a message in Param 3, both versions play that message in StateModemTransferPrompt2 instead.

The counting deserves a second example. Let Param 4 be "2" and NrOfRetries be 1 when the prompt of StateModemTransferPrompt4 ends. Today NrOfRetries becomes 2, the trace is written, 2 < 2 is false, and the cycle starts again. When that cycle ends, NrOfRetries becomes 3, 2 < 3 is true, and the call enters StateModemTransferNoAnswer. In the new code, transferPromptAfter returns nullptr at this point, and the same increment, trace and comparison follow in the same order, so both steps come out identically.

One edge case needs care. Today a state outside the four falls into the default case and does nothing, whereas position -1 handed to transferPromptAfter would start the cycle from its first row. The dispatcher does not let such a state through, but I still return early on a negative position inside continueModemTransfer. This check comes after the keys are handled, because the present code also looks at the keys before it looks at the state.

The step that ends a rejected or unanswered transfer becomes a local lambda, giveUp, which takes the final state. It captures the action by reference, which is safe because it is called only while the function runs. Taking the call still goes through JumpToResultBranch with BranchModemAnswered. That function is also used by the transfer actions for BranchTransferNotAnswered, so I leave it alone.

The file names are plain ASCII literals in the table and become a QString through QString::fromLatin1 just before systemPrompt. This keeps the table constant without building strings at start-up. The state constants already serve as case labels, so they can be used in a constexpr array. std::size needs the iterator header, which I include explicitly. The opening comment should also mention that the order of these prompts now lives here.

Tests should pin the observable sequence rather than the table. With a message, one cycle ends prompts 1 to 4 and should request the message, transfer2.wav, transfer3.wav and then transfer1a.wav. Without one, the message is missing and the restart uses transfer1b.wav. Further cases are "9" giving StateModemTransferRejected and the digits of Param 2, another key such as "1" taking the answered branch, and the cycle that exceeds Param 4 giving StateModemTransferNoAnswer. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 // The end of a prompt or a recording continues the running action by the call state found
 // at that moment; a state nobody continues ignores the late event. The result branch jump
-// lives here too.
+// and the order of the modem transfer's prompts live here too.
 
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -12,6 +12,7 @@
 #include "script/script_model.h"
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -32,12 +33,63 @@
     return 0;
 }
 
+// What the keys of a modem transfer's called party ask for.
+enum class TransferKey {
+    None, // no key yet: the prompts go on
+    Reject,
+    Take,
+};
+
+// "9" rejects the call, any other key takes it.
+TransferKey transferKey(const QString &entered)
+{
+    if (entered.isEmpty())
+        return TransferKey::None;
+    return entered == QStringLiteral("9") ? TransferKey::Reject : TransferKey::Take;
+}
+
 // The states of the mailbox, message and greeting actions, which their own file continues.
 bool isMailboxState(qint32 state)
 {
     return (state >= StateMailboxGreeting && state <= StateMessageCancelled)
         || (state >= StateGreetingOptions && state <= StateGreetingCancelled)
         || (state >= StateMailboxMenu && state <= StateMailboxGreetingInfo);
+}
+
+// One prompt of the cycle the called party of a modem transfer hears.
+struct TransferPrompt {
+    qint32 state; // the call state while it plays
+    const char *withMessage; // the system prompt when the action has a message
+    const char *withoutMessage; // the system prompt when it has none
+};
+
+// The cycle in playing order. The row without file names stands for the action's own
+// message; an action that has none passes over it.
+constexpr TransferPrompt kTransferCycle[] = {
+    { StateModemTransferPrompt1, "transfer1a.wav", "transfer1b.wav" },
+    { StateModemTransferPrompt2, nullptr, nullptr },
+    { StateModemTransferPrompt3, "transfer2.wav", "transfer2.wav" },
+    { StateModemTransferPrompt4, "transfer3.wav", "transfer3.wav" },
+};
+
+// The position in the cycle of the prompt that plays in the state; -1 for any other state.
+int transferPromptIndex(qint32 state)
+{
+    for (int i = 0; i < int(std::size(kTransferCycle)); ++i) {
+        if (kTransferCycle[i].state == state)
+            return i;
+    }
+    return -1;
+}
+
+// The prompt that follows the one at the position; nullptr when the cycle is over.
+const TransferPrompt *transferPromptAfter(int index, bool withMessage)
+{
+    for (int i = index + 1; i < int(std::size(kTransferCycle)); ++i) {
+        if (withMessage || kTransferCycle[i].withoutMessage)
+            return &kTransferCycle[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,14 +124,10 @@
     case StatePasswordPrompt:
         startNumberEntry(StatePasswordEntry);
         return;
-    case StateModemTransferPrompt1:
-    case StateModemTransferPrompt2:
-    case StateModemTransferPrompt3:
-    case StateModemTransferPrompt4:
-        continueModemTransfer(action, state);
-        return;
     default:
-        if (isMailboxState(state))
+        if (transferPromptIndex(state) >= 0)
+            continueModemTransfer(action, state);
+        else if (isMailboxState(state))
             mailboxPlayFinished(state);
         return;
     }
@@ -143,52 +191,47 @@
     startTimer(m_owner.DelayTimer);
 }
 
-// The called party hears the cycle transfer1a/1b, the action's message, transfer2,
-// transfer3: "9" rejects the call, any other key takes it, and no key through Param 4
-// cycles counts as not answered.
+// A prompt of the modem transfer ended: a key of the called party settles the transfer
+// (transferKey), else the next prompt of kTransferCycle plays. The cycle starts again until
+// its count passes Param 4, which counts as not answered.
 void CallEngine::continueModemTransfer(const ScriptAction &action, qint32 state)
 {
-    const QString entered = Conv::trimBlanks(m_state.Call->DigitsEntered);
+    // Ends the transfer without the called party, sending the digits of Param 2.
+    const auto giveUp = [this, &action](qint32 endState) {
+        SetStatus(endState);
+        DisplayStatus();
+        media().TapiGenerateDigits(action.Param[2]);
+    };
+
+    switch (transferKey(Conv::trimBlanks(m_state.Call->DigitsEntered))) {
+    case TransferKey::Reject:
+        m_state.Call->DigitsEntered.clear();
+        giveUp(StateModemTransferRejected);
+        return;
+    case TransferKey::Take:
+        m_state.Call->DigitsEntered.clear();
+        JumpToResultBranch(BranchModemAnswered);
+        return;
+    case TransferKey::None:
+        break;
+    }
+
+    const int index = transferPromptIndex(state);
+    if (index < 0)
+        return;
     const bool withMessage = !action.Param[3].isEmpty();
-    if (!entered.isEmpty()) {
-        m_state.Call->DigitsEntered.clear();
-        if (entered == QStringLiteral("9")) {
-            SetStatus(StateModemTransferRejected);
-            DisplayStatus();
-            media().TapiGenerateDigits(action.Param[2]);
-            return;
-        }
-        JumpToResultBranch(BranchModemAnswered);
-        return;
-    }
-    switch (state) {
-    case StateModemTransferPrompt4:
+    const TransferPrompt *next = transferPromptAfter(index, withMessage);
+    if (!next) {
         ++m_state.Call->NrOfRetries;
         trace(QStringLiteral("Playing Transfer Message, nr ") + QString::number(m_state.Call->NrOfRetries)
             + Conv::generalDate(Conv::now()));
         if (Conv::val(action.Param[4]) < m_state.Call->NrOfRetries) {
-            SetStatus(StateModemTransferNoAnswer);
-            DisplayStatus();
-            media().TapiGenerateDigits(action.Param[2]);
-        } else {
-            DoPlayFileOrHangup(
-                systemPrompt(withMessage ? QStringLiteral("transfer1a.wav") : QStringLiteral("transfer1b.wav")),
-                StateModemTransferPrompt1, 0);
+            giveUp(StateModemTransferNoAnswer);
+            return;
         }
-        break;
-    case StateModemTransferPrompt1:
-        if (withMessage)
-            DoPlayFileOrHangup(userPrompt(action.Param[3]), StateModemTransferPrompt2, 0);
-        else
-            DoPlayFileOrHangup(systemPrompt(QStringLiteral("transfer2.wav")), StateModemTransferPrompt3, 0);
-        break;
-    case StateModemTransferPrompt2:
-        DoPlayFileOrHangup(systemPrompt(QStringLiteral("transfer2.wav")), StateModemTransferPrompt3, 0);
-        break;
-    case StateModemTransferPrompt3:
-        DoPlayFileOrHangup(systemPrompt(QStringLiteral("transfer3.wav")), StateModemTransferPrompt4, 0);
-        break;
-    default:
-        break;
-    }
-}
+        next = &kTransferCycle[0];
+    }
+    const char *file = withMessage ? next->withMessage : next->withoutMessage;
+    DoPlayFileOrHangup(
+        file ? systemPrompt(QString::fromLatin1(file)) : userPrompt(action.Param[3]), next->state, 0);
+}
